The end-to-end checks on the track gate and the person label say little about how an event finishes. The tests that count a camera's events look at start records only, and the label checks on end records pass silently if no end record is written. Make these tests require that each expected event is both started and closed, and that foliage and the light jump leave neither record under the travel gate. A person approaching the camera should be its own test, so that an earlier failure cannot hide it. A wrong model should yield no label records.

The weak point is how these tests read events.jsonl. `Starts` parses each line and keeps the records whose `type` is "start" and whose `camera` matches. No similar helper exists for end records, so most checks on events ask only how many were started. An event that starts and is never closed satisfies them all.

The person label test does look at end records, but in a loop that skips every line whose type is not "end". The checks on the label name, the score above 0.3 and the snapshot file sit inside that loop, behind a test for camera 1. If the program wrote no end record for camera 1, none of those checks would run, and the test would still pass. The check that the foliage's end record has an empty label list has the same hole.

Here is a concrete case. Suppose events.jsonl holds a start record for camera 0, a start record for camera 1 and one label record, but no end records. Today both `Starts` counts are 1, the foliage's start labels are an empty array and the count of label records is 1. The loop then skips all three lines, so this part of the test passes although both events stay open. I want exactly this file to fail.

I want one compact value per camera that says what happened to its events. `EventLife` gives the types of the camera's start and end records in file order, joined by spaces. One event that was closed reads "start end", and no event reads as an empty string. For the file above it gives "start" for each camera, which differs from the expected "start end", so the test fails and the message shows which record is absent.

I considered adding only a count of end records next to each count of start records. That would catch a missing end, but it would accept an end written before its start, and it would need two checks in each place. Comparing the sequence covers the number of both record types and their order in one line. An event that is split in two reads "start end start end", which is easier to understand than a count of 2.

The parsing should stay in one place. `EventRecords` takes over the loop from `Starts` and returns both kinds of record for a camera. `Starts` keeps its name and its result, and `Ends` is its counterpart, with both going through a small filter by type. The walker's travel and heading checks can therefore keep calling `Starts` as they do now.

One detail in the parsing matters. The parsed record is const, and reading an absent key from a const `nlohmann::json` object is not safe. The present condition asks for `camera` only after the type has matched "start", and the label test asks for it only on end records. I keep that order: records of any other type are skipped before `camera` is read, so I assume nothing about the fields of a label record.

In the track gate test, foliage and the light jump must now give an empty sequence, which is stricter than having no start record. The walker must give "start end". In the run with TRACKGATE=ON, the present code checks only the walker's start count, while the foliage is checked through its snapshots and its log. I add the event check for the foliage there too. The travel limits are carried over in `keys`, so the foliage should be kept out of the events just as it is in the plain run.

An empty sequence could also come from a missing events.jsonl, so that check proves little alone. In both runs, however, the same file must hold the walker's "start end". A missing or empty file therefore fails on camera 1, and the empty result for the other cameras gains its meaning from that.

In the person label test, both cameras must read "start end" before anything is indexed. I use `ASSERT_EQ` for this, because `Starts(dir, 0)[0]` and `Ends(dir, 1)[0]` would otherwise read past an empty vector. After that the loop is unnecessary: the walker's single end record is taken directly, and its labels face the same checks as before, namely size 1, "person", a score above 0.3 and an existing snapshot. The difference is that these checks now always run.

The approaching person is a separate scenario with its own folder, configuration and program run, yet it sits at the end of the same test. A failed fatal check on the foliage or the walker returns from that test, so the approach would not be run at all. Making it a test of its own fixes this. It has to load the photograph itself and skip when opencv-doc is not installed, which repeats two lines, but it shares no other state with the first half.

The approach test keeps its present checks: one start, travel below 10 and "person" somewhere in the file. The last of these is loose, because a label record alone satisfies it. I add that the event is closed and that its end record names the person. I ask only that the label list is not empty and that its first entry is "person", since I have no firm ground for an exact number of entries in this scene.

For the wrong model, the expected error text says that the cameras run without labels, but nothing in the test checks the event file for that. With one start and one end for camera 1, the new sequence check reads "start end" and passes. I also count label records in the whole file and expect 0. If a label record slipped in, the current test would not notice it, whereas the new count would be 1 and fail.

All of this rests on the program closing an open event when a video runs out. The foliage presumably sways until the last frame, so its end record is probably written as the worker shuts down. The existing comment about the foliage's end record says only that it carries an empty label list, but `RunUntilEnd` does not return until the program has exited. That behaviour still has to be confirmed by running the suite, on a machine with opencv-doc so that both person tests really execute.

@@ -16,16 +16,47 @@
 // At this size the walker moves 9 pixels a frame and stands 150 pixels tall.
 const cv::Size kSize(320, 240);
 
-std::vector<nlohmann::json> Starts(const testkit::TempDir& dir, int camera) {
+// The start and end records of one camera, in the order they stand in events.jsonl.
+std::vector<nlohmann::json> EventRecords(const testkit::TempDir& dir, int camera) {
     std::vector<nlohmann::json> found;
     std::istringstream lines(testkit::ReadFile(dir.File("events.jsonl")));
     for (std::string line; std::getline(lines, line);) {
         // Each line of events.jsonl is one JSON record; a line that fails to parse throws and
         // fails the test.
         const auto j = nlohmann::json::parse(line);
-        if (j["type"] == "start" && j["camera"] == camera) found.push_back(j);
+        // Records of other types are passed over before their camera is read.
+        if (j["type"] != "start" && j["type"] != "end") continue;
+        if (j["camera"] == camera) found.push_back(j);
     }
     return found;
+}
+
+std::vector<nlohmann::json> RecordsOfType(const testkit::TempDir& dir, int camera,
+                                          const char* type) {
+    std::vector<nlohmann::json> found;
+    for (const auto& j : EventRecords(dir, camera)) {
+        if (j["type"] == type) found.push_back(j);
+    }
+    return found;
+}
+
+std::vector<nlohmann::json> Starts(const testkit::TempDir& dir, int camera) {
+    return RecordsOfType(dir, camera, "start");
+}
+
+std::vector<nlohmann::json> Ends(const testkit::TempDir& dir, int camera) {
+    return RecordsOfType(dir, camera, "end");
+}
+
+// The types of a camera's start and end records in file order, joined by spaces: "start end" is
+// one event that was closed, "" is no event.
+std::string EventLife(const testkit::TempDir& dir, int camera) {
+    std::string life;
+    for (const auto& j : EventRecords(dir, camera)) {
+        if (!life.empty()) life += " ";
+        life += j["type"].get<std::string>();
+    }
+    return life;
 }
 
 // Waits for each camera slot's worker to finish, then ends the program through its input. Exit
@@ -61,9 +92,11 @@
     e2e::WriteConfig(dir, keys);
     RunUntilEnd(dir, 3);
 
-    // Foliage and the light jump start no event, while the walker starts exactly one.
-    EXPECT_TRUE(Starts(dir, 0).empty());
-    EXPECT_TRUE(Starts(dir, 2).empty());
+    // Foliage and the light jump leave neither a start nor an end record, while the walker makes
+    // exactly one event, which is closed.
+    EXPECT_EQ(EventLife(dir, 0), "");
+    EXPECT_EQ(EventLife(dir, 2), "");
+    EXPECT_EQ(EventLife(dir, 1), "start end");
     const auto walker = Starts(dir, 1);
     ASSERT_EQ(walker.size(), 1u);
     EXPECT_EQ(walker[0]["tracks"], 1);
@@ -106,7 +139,9 @@
     // one record per snapshot.
     EXPECT_LT(gatedWalker, plainWalker);
     EXPECT_EQ(e2e::LogRecords(gated.File("cam1.log")), static_cast<int>(gatedWalker));
-    EXPECT_EQ(Starts(gated, 1).size(), 1u);
+    // The events are those of the plain run: none for the foliage, one closed for the walker.
+    EXPECT_EQ(EventLife(gated, 0), "");
+    EXPECT_EQ(EventLife(gated, 1), "start end");
 }
 
 TEST(PersonLabel, OnlyThePhotographedWalkerAlertsAndEveryEventIsRecorded) {
@@ -133,37 +168,35 @@
                            {"ONEVENTSTART", "echo \"$CAMWATCH_CAMERA $CAMWATCH_LABELS\" >> hook.txt"}});
     RunUntilEnd(dir, 2);
 
-    // Both events are recorded; the foliage's has no label.
-    ASSERT_EQ(Starts(dir, 0).size(), 1u);
-    ASSERT_EQ(Starts(dir, 1).size(), 1u);
+    // Both events are recorded and closed; the foliage's has no label at its start or its end.
+    ASSERT_EQ(EventLife(dir, 0), "start end");
+    ASSERT_EQ(EventLife(dir, 1), "start end");
     EXPECT_EQ(Starts(dir, 0)[0]["labels"], nlohmann::json::array());
+    EXPECT_EQ(Ends(dir, 0)[0]["labels"], nlohmann::json::array());
     const std::string records = testkit::ReadFile(dir.File("events.jsonl"));
     // The whole file holds exactly one label record, the walker's.
     EXPECT_EQ(e2e::Occurrences(records, "\"type\":\"label\""), 1) << records;
-    std::istringstream lines(records);
-    for (std::string line; std::getline(lines, line);) {
-        const auto j = nlohmann::json::parse(line);
-        if (j["type"] != "end") continue;
-        // The foliage's end record also carries an empty label list.
-        if (j["camera"] == 0) {
-            EXPECT_EQ(j["labels"], nlohmann::json::array());
-        }
-        if (j["camera"] != 1) continue;
-        ASSERT_EQ(j["labels"].size(), 1u);
-        EXPECT_EQ(j["labels"][0]["label"], "person");
-        EXPECT_GT(j["labels"][0]["score"].get<double>(), 0.3);
-        // The label's snapshot path is relative to the program folder and must exist there.
-        const std::string shot = j["labels"][0]["snapshot"];
-        EXPECT_TRUE(testkit::FileExists(dir.File(shot))) << shot;
-    }
+    // The walker's end record carries that one label.
+    const nlohmann::json labels = Ends(dir, 1)[0]["labels"];
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0]["label"], "person");
+    EXPECT_GT(labels[0]["score"].get<double>(), 0.3);
+    // The label's snapshot path is relative to the program folder and must exist there.
+    const std::string shot = labels[0]["snapshot"];
+    EXPECT_TRUE(testkit::FileExists(dir.File(shot))) << shot;
     // Only the person's event ran the start hook, with its label.
     const std::string hooks = testkit::ReadFile(dir.File("hook.txt"));
     EXPECT_EQ(e2e::Occurrences(hooks, "\n"), 1) << hooks;
     // The hook line begins with camera 1, followed by the labels as JSON.
     EXPECT_EQ(hooks.rfind("1 [{\"label\":\"person\"", 0), 0u) << hooks;
-
-    // With the travel gate too: the person walking towards the camera, whose box grows more
-    // than it travels, passes it once labelled, before travelling MINTRAVEL.
+}
+
+// With the travel gate too: the person walking towards the camera, whose box grows more than it
+// travels, passes it once labelled, before travelling MINTRAVEL.
+TEST(PersonLabel, APersonWalkingTowardsTheCameraPassesTheTravelGateOnceLabelled) {
+    cv::Mat person, mask;
+    // The same photo as above, and the same reason to skip.
+    if (!testkit::PersonPhoto(person, mask)) GTEST_SKIP() << "opencv-doc is not installed";
     testkit::TempDir gated;
     // At 320x240 this person grows from 52 to about 178 pixels tall while the feet move about 106
     // pixels down.
@@ -187,6 +220,11 @@
     EXPECT_LT(approach[0]["travel"].get<double>(), 10.0) << approach[0];
     EXPECT_NE(testkit::ReadFile(gated.File("events.jsonl")).find("\"label\":\"person\""),
               std::string::npos);
+    // The event is closed, and its end record names the person.
+    ASSERT_EQ(EventLife(gated, 0), "start end");
+    const nlohmann::json labels = Ends(gated, 0)[0]["labels"];
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels[0]["label"], "person");
 }
 
 // A model whose output has the wrong shape: one line for all cameras, which go on unlabelled.
@@ -220,7 +258,10 @@
     // Both cameras still run without labels: camera 0 records snapshots and camera 1 starts one
     // event.
     EXPECT_GE(e2e::Snapshots(dir, "cam0n").size(), 20u);
-    EXPECT_EQ(Starts(dir, 1).size(), 1u);
+    EXPECT_EQ(EventLife(dir, 1), "start end");
+    // Without a usable model no camera writes a label record.
+    const std::string records = testkit::ReadFile(dir.File("events.jsonl"));
+    EXPECT_EQ(e2e::Occurrences(records, "\"type\":\"label\""), 0) << records;
 }
 
 }  // namespace
